Several tests for the link source reader check less than they seem to. A wrong number of links in one source ends the whole table, so the sources after it go untested, and the failure shows only two counts. The plain-list test checks the number of one refused line and the text of another. The test for JSON number times looks only at the count and the date. A mismatch should leave the remaining rows running and show the links on both sides, refused lines should be checked by number and text, and an unusable time should be shown to cost only its own date.

The loop in EverySourceGivesItsArticlesInOrderOnce compares the number of links with ASSERT_EQ and then walks both lists by index. The assertion is there for a good reason, because indexing source.links by the positions of c.links would read past the end if the reader returned too few. The price is that ASSERT_EQ returns from the test body. It does not merely skip the current row, so every source after the failing one goes untried in that run.

That matters in a table whose rows stand for different kinds of source. A mistake in one format says nothing about the others, yet a wrong count in an early row leaves the later ones unknown. Whoever repairs the first format then finds the next failure only on the following run.

The message is also thin. Suppose a row expects two links and the reader returns three. Under the present lines the failure reports the sizes 3 and 2, and the loop that would have compared addresses, titles and dates never starts. The interesting fact, namely which link is the extra one, is missing. I want that failure to print the three links that were read next to the two that were expected.

The smallest remedy would be to turn the assertion into an expectation followed by continue when the sizes differ. That keeps the later rows running, but it still prints only sizes, and it skips the items_without_link check for the row that failed. Bounding the loop by the shorter list has a similar weakness: one link missing at the front shifts every later comparison and produces a string of misleading mismatches.

I prefer to compare the lists as whole values. GoogleTest already compares and prints a std::vector of std::string well, so a small helper, LinesOf, can turn each link into one text made of its url, title and date. Both Want and SourceLink have these three members under the same names, so one function template serves the expected and the actual side. A list that is too short is then simply unequal, and nothing is indexed.

Joining fields into one string must not make two different links look equal. The separator is a blank, a bar and a blank. An article address as it comes out of the reader contains no blank, so the url ends at the first separator, and the date is a plain integer after the last one. A title may contain a bar without causing confusion, because it is whatever stands between those two. The comparison is therefore as strict as the three separate field checks.

An operator== between SourceLink and Want together with a PrintTo function would also work. It needs two pieces of support code instead of one, and comparing vectors of two different element types needs more on top of that. SourceLink belongs to the header, and I do not want to change a production type just so that a test can print it. A local helper stays within the test.

The plain-list test has a different gap. It reads two refused lines but checks only the number of the first and the text of the second. With the present input, a reader that recorded 2 for both lines would still pass, because rejected[1].first is never compared. The same goes for a wrong text in rejected[0].second. The only link in that list is counted, but its address is not looked at.

LinkSource describes rejected as pairs of a 1-based line number and the text, so the full expectation is well defined. I compare it as one vector, which checks both members of each pair and again needs no size assertion. I also let a link, another refused line and a further link follow the first two refused lines. The expected pairs are then 2 with "not a link", 3 with the foreign address and 5 with "nor this". The accepted links on lines 4 and 6 show that reading goes on after a refusal.

The header reserves rejected for plain lists, while the other kinds count their items in items_without_link. The shared table does not check this division today. I can require an empty rejected list for each row whose kind is not kPlain. I leave plain rows out of that check, since what counts as a refused line is the subject of the dedicated plain-list test, and the shared table should not quietly take a second position on it.

The JSON number test has both problems at once. Its size assertion ends the loop at the first bad row, and beyond that it compares only links[0].date. For a number that is no time, the expected date is 0, which is also the default date of a SourceLink. Take -5 as create_time. If the reader gave up on the JSON structure and merely picked the address out of the raw text, it would still yield one link with date 0, and the present checks would pass although the title was lost.

Comparing the whole link closes that gap. For -5 the expected first link is now kA with title "t" and date 0, and the kind must be kJson, so a fallback that loses the title no longer looks like success. I also put a second record after the first, holding kB, the title "after" and an ordinary time in seconds. It must come out with kOctFirst whatever number stands before it, which pins down that an odd number does not disturb the rest of the list. Both records name an article, so items_without_link has to be 0.

The loop over source addresses already uses EXPECT_EQ, so it runs all its rows. Its failure message shows the expected address and the result, but the value of c.given appears only as an expression. A SCOPED_TRACE with the given address makes the input visible as well, as the other two loops I am changing do for their rows. This adds no new requirement for SourceAddressForFetch.

All of this concerns the tests alone, and I expect the reader to satisfy the stronger checks as it stands, because they follow from the header's description and from values that are already expected of it. The one new include is utility, for the std::pair in the type of the expected refused lines. What still has to be checked is a full run of this test program, above all the JSON rows with the second record, since the title and the kind are not compared in those rows today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace work {
@@ -30,6 +31,22 @@
   std::string title;
   std::int64_t date;
 };
+
+// Each link as one text, "url | title | date". Lists in this form are compared whole, whatever
+// their lengths, so a link too many or too few fails its check without ending the test, and the
+// failure shows both lists. Takes what is expected (Want) and what was read (SourceLink) alike.
+template <typename Link>
+std::vector<std::string> LinesOf(const std::vector<Link>& links) {
+  std::vector<std::string> lines;
+  lines.reserve(links.size());
+  for (const Link& link : links) {
+    lines.push_back(link.url + " | " + link.title + " | " + std::to_string(link.date));
+  }
+  return lines;
+}
+
+// Refused lines as LinkSource::rejected holds them: the 1-based number of the line and its text.
+using Rejected = std::vector<std::pair<std::size_t, std::string>>;
 
 struct SourceCase {
   const char* what;
@@ -112,26 +129,32 @@
     SCOPED_TRACE(c.what);
     const LinkSource source = ReadLinkSource(c.text);
     EXPECT_EQ(source.kind, c.kind);
-    // Stops the test on a mismatch, because the loop below indexes source.links by the positions
-    // of c.links.
-    ASSERT_EQ(source.links.size(), c.links.size());
-    for (std::size_t i = 0; i < c.links.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(source.links[i].url, c.links[i].url);
-      EXPECT_EQ(source.links[i].title, c.links[i].title);
-      EXPECT_EQ(source.links[i].date, c.links[i].date);
+    // Does not stop the test on a mismatch: one source read wrongly must not keep the sources
+    // after it from being tried.
+    EXPECT_EQ(LinesOf(source.links), LinesOf(c.links));
+    EXPECT_EQ(source.items_without_link, c.without_link);
+    // Only a plain list names its refused lines; the other kinds count their items instead.
+    if (c.kind != SourceKind::kPlain) {
+      EXPECT_EQ(source.rejected, Rejected{});
     }
-    EXPECT_EQ(source.items_without_link, c.without_link);
-  }
-}
-
+  }
+}
+
+// Every refused line is checked by its number and its text. Links stand between and after the
+// refused lines, so reading has to go on past a refusal, and the numbers have to count the
+// accepted lines too.
 TEST(LinkSourcesTest, PlainListsStillNameTheirRejectedLines) {
-  const LinkSource source = ReadLinkSource(kA + "\nnot a link\nhttps://example.org/x\n");
+  const LinkSource source = ReadLinkSource(kA + "\nnot a link\nhttps://example.org/x\n" + kShort +
+                                           "\nnor this\n" + kB + "\n");
+  const std::vector<Want> links = {{kA, "", 0}, {kShort, "", 0}, {kB, "", 0}};
+  const Rejected rejected = {
+      {2, "not a link"},
+      {3, "https://example.org/x"},
+      {5, "nor this"},
+  };
   EXPECT_EQ(source.kind, SourceKind::kPlain);
-  ASSERT_EQ(source.links.size(), 1u);
-  ASSERT_EQ(source.rejected.size(), 2u);
-  EXPECT_EQ(source.rejected[0].first, 2u);
-  EXPECT_EQ(source.rejected[1].second, "https://example.org/x");
+  EXPECT_EQ(LinesOf(source.links), LinesOf(links));
+  EXPECT_EQ(source.rejected, rejected);
 }
 
 // The fragment is cut off but other parameters such as scene=1 stay. The host has to match as a
@@ -182,7 +205,8 @@
 
 // A JSON export's time as a number: seconds, milliseconds, a fraction; a
 // number no time can be (negative, past any year, beyond every integer) is
-// no time at all.
+// no time at all. Such a number costs only its own date: the title beside it
+// and the record after it are read as ever.
 TEST(LinkSourcesTest, JsonNumbersAsTimes) {
   const struct {
     // Put into the JSON text without quotes, so that the parser meets it as a number and not as a
@@ -196,12 +220,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    const LinkSource source =
-        ReadLinkSource("[{\"title\":\"t\",\"link\":\"" + kA + "\",\"create_time\":" + c.number + "}]");
-    // A time that cannot be used must not cost the link: each row still expects one, only with
-    // date 0.
-    ASSERT_EQ(source.links.size(), 1u);
-    EXPECT_EQ(source.links[0].date, c.seconds);
+    const LinkSource source = ReadLinkSource(
+        "[{\"title\":\"t\",\"link\":\"" + kA + "\",\"create_time\":" + c.number +
+        "},{\"title\":\"after\",\"link\":\"" + kB + "\",\"create_time\":1790812800}]");
+    // A time that cannot be used must not cost the link or its title: each row still expects
+    // both, only with date 0. The title and the kind also tell a record that was read as JSON from
+    // an address merely found in the raw text, which would have date 0 as well.
+    const std::vector<Want> links = {
+        {kA, "t", c.seconds},
+        {kB, "after", kOctFirst},
+    };
+    EXPECT_EQ(source.kind, SourceKind::kJson);
+    EXPECT_EQ(LinesOf(source.links), LinesOf(links));
+    EXPECT_EQ(source.items_without_link, 0u);
   }
 }
 
@@ -224,6 +255,7 @@
       {"https://user:pw@feeds.example/list.html", "https://user:pw@feeds.example/list.html"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
     EXPECT_EQ(SourceAddressForFetch(c.given), c.fetched);
   }
   // The scheme counts in capitals too, while the colon of a drive letter does not make a path an
